The test that claims a spin draws blur, then stop, for each reel in turn cannot notice a wrong order. It takes its expected stops from `drawSpin()`, the function that defines the order, so a mistake there shifts the expectation as well. The blur offsets in the result are not checked either. The expected sequence should stand on its own, following the order documented beside `SpinDraw`. Offsets and stops should both be held to it, also for blur heights where numbers are often redrawn. The offsets should stay inside the strip and reach all of it on every reel. The game itself must not change.

The test `spinsDrawBlurThenStopForEachReelInTurn` makes the machine spin through `controls().spin()` and then compares `state.reelStops` with `drawn`. At present `drawn` is `drawSpin(expected, m_blurHeight).stops`. That is useful for one thing: it shows that the machine's own generator and a second generator stay in step from spin to spin. It does not show what the name of the test says.

The cause is that the expected value comes from the function under test. `drawSpin` is where the order of the draws is decided, and the machine's spinner probably calls the same function. If somebody swapped the two draws inside it, both sides of the comparison would change together and stay equal. The test would keep passing while its name had become false.

A small example makes this concrete. Suppose the generator yields 1000 and then 2000 for the first reel, and the blur height is 456. Neither number is rejected by `Random::below`, so blur first gives offset 1000 % 456 = 88 and stop 2000 % 30 + 1 = 21. With the draws swapped, the stop becomes 1000 % 30 + 1 = 11 and the offset 2000 % 456 = 176. Under the present line a swapped `drawSpin` gives 11 on both sides and the comparison passes. With an independent expectation of 21, the machine's 11 fails at once.

The second weakness is in the same line: it keeps only `.stops`. A `SpinDraw` also carries `blurOffsets`, and this comparison throws them away. An offset outside the strip, or one copied from another reel, would go unnoticed as long as the generator still advanced by the same amount. The offsets cannot be read from the machine's state the way the stops can, so they have to be checked on the result of `drawSpin` directly.

The contract itself is already written down. The comment beside `SpinDraw` says that a spin draws, for each reel, the blurred strip's offset from 0 to `blurHeight - 1`, and then the stop from 1 to 30. I therefore write that sequence out in the test as a small helper, `spinByNumbers`, which calls `below(blurHeight)` and then `below(Stops) + 1` for each reel. The two calls are separate statements, so their order is fixed by the language and plain to the reader. The body of `drawSpin` still has to be checked against that comment, but the game's documentation and the name of the test agree on it.

I considered hard-coding a table of expected stops for one seed instead. It would also be independent, but a wrong entry tells the reader nothing about which rule was broken, and the table would depend on the blur height of the pictures in use. The written-out loop states the rule and works for any height. The duplication with `drawSpin` is deliberate, and the helper's comment says so, because otherwise a tidy-minded reader would fold the two together again.

In the existing test only the source of `drawn` has to change. If `drawSpin` follows its documented order, the new expectation has the same values as before, so whatever is counted from `drawn` stays the same too. The comment at the top of that test needs adjusting as well: the spins are now held against the sequence written out in the test file, whereas the large samples rely on `drawSpin()`. The comment at the head of the file gets a sentence about the same distinction.

The real spins are slow, as that comment says, and they only ever use the machine's own blur height. So I add a direct comparison, `drawSpinTakesItsNumbersInOrder`, which runs `drawSpin` and the helper from equal seeds for 1000 spins and compares both offsets and stops. A failure there points at `drawSpin` itself, while a failure only in the machine test points at how the machine uses it. At the end, both generators must give the same next number, which catches a surplus draw after the last reel.

The blur height is worth varying because it affects how many numbers a draw consumes. `Random::below` rejects numbers above a limit to avoid bias. For a height of `3 << 29`, which is 1610612736, the limit works out to 3221225471, so about one number in four is drawn again. If the generator yields 3500000000 first, the offset is taken from a later number, and each draw after it moves along as well. At 456 a rejection is so rare that a short run would hardly ever exercise it.

Two more rows cover the small end. With a height of 1 the offset can only be 0, yet `below(1)` still takes a number from the engine, so a shortcut that skipped the draw would shift the stops and be found. With a height of `Stops` both draws have the same range, and only the order and the offset of one tell them apart. The machine's own height is a row too, since that is the case players actually get.

The comparison says that the offsets match the helper, but I also want a check that does not depend on the helper at all. `blurOffsetsReachTheWholeStripOnEveryReel` draws 60 spins for each row of the strip, verifies that every offset lies between 0 and `m_blurHeight - 1`, and then requires each offset to have appeared on each reel. With an expected count of 60 per offset, the chance of missing one by luck is negligible, so this adds no fragile statistical threshold. An offset drawn from too short a range, or never drawn on one reel, leaves a zero count and fails.

I leave the critical values and the sample sizes of the present checks alone, because the problem is in where the expectation comes from and not in how strict the statistics are. Nothing outside the tests needs to change: `SpinDraw`, `drawSpin` and `Random` already offer everything these checks use.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fairness of the reels: every stop equally likely on every reel, the reels
 // independent of each other and of the spin before, and the random source
-// they draw from uniform over its whole range.
+// they draw from uniform over its whole range. The order in which a spin
+// takes its numbers is written out here, apart from the game's drawSpin().
 #include "GameFixture.h"
 
 #include "app/Controls.h"
@@ -41,6 +42,19 @@
     for (int i = 0; i < count; ++i)
         spins.push_back(drawSpin(random, blurHeight).stops);
     return spins;
+}
+
+// One spin as the game documents it, number by number: for each reel its
+// blur offset, counted from 0, then its stop, counted from 1. Written out
+// here on purpose, so that drawSpin() is not held against itself.
+SpinDraw spinByNumbers(Random &random, int blurHeight)
+{
+    SpinDraw draw;
+    for (int reel = 0; reel < 3; ++reel) {
+        draw.blurOffsets[reel] = random.below(blurHeight);
+        draw.stops[reel] = random.below(Stops) + 1;
+    }
+    return draw;
 }
 
 // Against equal expected counts in every cell.
@@ -96,6 +110,9 @@
     void belowStaysInItsRange();
     void belowIsUnbiasedForRangesThatAreNoPowerOfTwo();
     void spinsDrawBlurThenStopForEachReelInTurn();
+    void drawSpinTakesItsNumbersInOrder_data();
+    void drawSpinTakesItsNumbersInOrder();
+    void blurOffsetsReachTheWholeStripOnEveryReel();
     void everyStopIsEquallyLikelyOnEveryReel();
     void reelsAreIndependentOfEachOther();
     void stopsAreIndependentOfThePreviousSpin();
@@ -180,9 +197,9 @@
 
 void RandomTest::spinsDrawBlurThenStopForEachReelInTurn()
 {
-    // Real spins of the machine land where the draw sequence says, spin
-    // after spin from one seed. A spin takes several milliseconds even on
-    // the fake clock, so the large samples below use the sequence alone.
+    // Real spins of the machine land where the sequence written out above
+    // says, spin after spin from one seed. A spin takes several milliseconds
+    // even on the fake clock, so the large samples below use drawSpin() alone.
     MainWindow &window = *m_game->window;
     GameState &state = m_game->state();
     probe(window).skipBonusGames();
@@ -196,7 +213,7 @@
         state.credits = 1000;
         state.nudges = 0;
         probe(window).controls().spin();
-        const Stopset drawn = drawSpin(expected, m_blurHeight).stops;
+        const Stopset drawn = spinByNumbers(expected, m_blurHeight).stops;
         QCOMPARE(state.reelStops, drawn);
         for (int reel = 0; reel < 3; ++reel)
             ++counts[reel][drawn[reel] - 1];
@@ -208,6 +225,50 @@
         QVERIFY2(chi2 < Chi2Critical29, "reel " + QByteArray::number(reel + 1) + ": "
                                             + describe(chi2, Chi2Critical29));
     }
+}
+
+void RandomTest::drawSpinTakesItsNumbersInOrder_data()
+{
+    QTest::addColumn<int>("blurHeight");
+    QTest::newRow("the machine's own") << m_blurHeight;
+    // The offset can only be 0, but drawing it still uses up a number.
+    QTest::newRow("one row") << 1;
+    QTest::newRow("as many rows as stops") << Stops;
+    // One number in four is rejected and drawn again, which moves every
+    // later draw along the sequence.
+    QTest::newRow("1.5 x 2^30") << (3 << 29);
+}
+
+void RandomTest::drawSpinTakesItsNumbersInOrder()
+{
+    QFETCH(int, blurHeight);
+    Random random(20240611);
+    Random expected(20240611);
+    for (int i = 0; i < 1000; ++i) {
+        const SpinDraw drawn = drawSpin(random, blurHeight);
+        const SpinDraw wanted = spinByNumbers(expected, blurHeight);
+        QCOMPARE(drawn.blurOffsets, wanted.blurOffsets);
+        QCOMPARE(drawn.stops, wanted.stops);
+    }
+    // Both have used up equally many numbers.
+    QCOMPARE(random.below(1000000), expected.below(1000000));
+}
+
+void RandomTest::blurOffsetsReachTheWholeStripOnEveryReel()
+{
+    Random random(20240611);
+    std::array<std::vector<int>, 3> counts;
+    counts.fill(std::vector<int>(m_blurHeight));
+    for (int i = 0; i < m_blurHeight * 60; ++i) {
+        const SpinDraw drawn = drawSpin(random, m_blurHeight);
+        for (int reel = 0; reel < 3; ++reel) {
+            const int offset = drawn.blurOffsets[reel];
+            QVERIFY2(offset >= 0 && offset < m_blurHeight, qPrintable(QString::number(offset)));
+            ++counts[reel][offset];
+        }
+    }
+    for (const std::vector<int> &reel : counts)
+        QVERIFY(std::find(reel.begin(), reel.end(), 0) == reel.end());
 }
 
 void RandomTest::everyStopIsEquallyLikelyOnEveryReel()
